On a thread that holds a connection, a store operation that uses `in_transaction` cannot run inside the body of another one. The inner call is refused at `BEGIN` and its body never runs, so operations that are each atomic cannot be combined into a larger atomic one.

Let such calls nest on the shared connection. A failed inner call should undo its own rows, report its error and let the outer body decide whether to carry on. A successful one should become durable only when the outermost transaction commits, and vanish if that is rolled back. Calls that are not nested should behave as they do now.

`in_transaction` takes a lease, executes `BEGIN`, runs `body` and then executes `COMMIT`, or `ROLLBACK` if something failed and a transaction is still open. The `BEGIN` is unconditional. When the thread has a `HeldConnection`, every operation on that directory leases the same connection, so a second `in_transaction` inside the first sends `BEGIN` to a connection that is already inside a transaction. SQLite refuses that, and the function returns the error before it calls `body`. The present comment acknowledges this and tells `body` not to start another transaction.

That rule is awkward because the caller of an operation has to know whether it uses `in_transaction` internally. Joining two such operations under one commit means rewriting one of them to take a `Connection&`. SQLite already has the right tool in savepoints, which nest inside a transaction and can be undone separately. The signature can stay as it is, and so can the promise that a call leaves all of its rows or none.

The simplest alternative is to let an inner call join the outer transaction and execute nothing of its own. I reject it because a failed inner body would leave its first rows in place, and an outer body that tolerates the error would then commit half of an operation. The opposite choice, using `SAVEPOINT` at every level, would work in SQLite, but it would change the statements of the ordinary call for no gain. I therefore keep `BEGIN`, `COMMIT` and `ROLLBACK` for the outermost call and use savepoints only inside it.

The choice depends on `connection.in_transaction()`, asked after the lease is taken and before anything is opened. The connection's own state is better evidence than a depth counter in this file, because it also covers a transaction that was started by a direct `execute`. The statements for opening, keeping and undoing belong together, so I put them in one small struct with two constants. That way `SAVEPOINT` cannot be paired with `COMMIT` by mistake, and the body of the function still reads as a single sequence.

One savepoint name is enough for any depth, because SQLite resolves a name to the most recent savepoint that bears it. Undoing takes two statements, however. `ROLLBACK TO` reverts the rows but leaves the savepoint on the stack, where it would shadow an enclosing savepoint of the same name, so a `RELEASE` has to follow. `execute` accepts a batch, so both statements fit in the one undo text.

The failure path needs the most care. The present comment says that a failed rollback leaves nothing behind once the connection closes, which holds for the outermost call only. If the undo of an inner call fails, its rows are still in the outer transaction, and the outer `COMMIT` would keep them. In that case I roll back the whole transaction. The outer call then finds no transaction to commit, so its `COMMIT` fails and it reports an error even if its body ignored the inner one. Losing the outer work is harsh, but it is better than committing part of an operation.

SQLite can also end the whole transaction by itself after some errors, a full disk for example. The existing check of `in_transaction()` before the rollback covers this, and I keep it in front of both kinds of undo. An outer body that ignores such an error and goes on writing does so outside any transaction, which is equally true today after an automatic rollback. Passing the error on remains the safe course, and the new comment should say so.

As an example, take a held connection where the outer body writes row A and then calls an operation that writes row B in its own `in_transaction`. Under the present lines the inner call returns SQLite's refusal and B is never attempted: if the outer body passes the error on, A is rolled back too, and if it ignores the error, A is committed alone. Under the new lines the inner call succeeds and the outer `COMMIT` stores both A and B. If the inner body writes B and then returns an error, B is undone, the caller gets that error, and an outer body that carries on commits A alone.

Tests should pin down those two outcomes, plus an inner success followed by an outer failure, which must leave neither row. A case with three levels where the innermost fails would show that the shared name resolves correctly and that no savepoint is left on the stack. An ordinary call outside any transaction should still commit on success and roll back on failure.

One thing outside this function needs checking. `HeldConnection` drops its connection when an operation leaves it inside a transaction, and an inner call now ends normally in exactly that state. It counts its leases because an operation may run inside another's, so the drop probably waits for the last lease. A refused inner call already takes and returns a lease inside an open transaction today, so this is not a new situation. Without a held connection, an inner call by directory still gets a connection of its own and does not nest, so the advice that `body` should use the connection it is given has to stay.

@@ -3,7 +3,8 @@
  * into a result. The readers and the writer that take a directory build on `query`, which keeps
  * the lease and the statement together so that the connection outlasts the stepping. Both readers
  * look only at column 0 and require text there, so an SQL NULL is an error while an absent row is
- * not.
+ * not. A transaction asked for while the leased connection is already inside one becomes a savepoint
+ * of it, so that an operation which needs a transaction can also be a part of a larger one.
  */
 #include "store/rows.h"
 
@@ -12,25 +13,58 @@
 
 model::Error not_text() { return model::Error::sql("payload column does not hold text"); }
 
+// The statements that open, keep and undo the work of one `in_transaction` call.
+struct Scope {
+  const char* open;
+  const char* keep;
+  const char* undo;
+  bool nested;
+};
+
+constexpr Scope kOutermost{"BEGIN", "COMMIT", "ROLLBACK", false};
+
+// SQLite takes a savepoint's name to mean the latest one that bears it, so one name serves every
+// depth. ROLLBACK TO reverts the rows but leaves the savepoint itself, which would then hide the
+// enclosing one; the RELEASE after it takes it away.
+constexpr Scope kNested{"SAVEPOINT rows_nested", "RELEASE rows_nested",
+                        "ROLLBACK TO rows_nested; RELEASE rows_nested", true};
+
+// Undoes what was done in `scope` after a failure that the caller reports.
+void abandon(Connection& connection, const Scope& scope) {
+  // After some errors, a full disk for one, SQLite has already rolled back the whole transaction.
+  if (!connection.in_transaction()) return;
+  auto undone = connection.execute(scope.undo);
+  // When the outermost ROLLBACK fails, still nothing is left behind once the connection closes.
+  if (undone || !scope.nested) return;
+  // The rows of a nested call would be committed with the outer ones, so the whole transaction goes
+  // instead; the outer COMMIT then fails for want of one.
+  if (connection.in_transaction()) (void)connection.execute("ROLLBACK");
+}
+
 }  // namespace
 
 model::Error no_row() { return model::Error::sql("query returned no rows"); }
 
-// SQLite refuses a BEGIN inside an open transaction, so `body` should use the connection it is
-// given and not start another transaction on a held one.
+// SQLite refuses a BEGIN inside an open transaction, so a call made from the `body` of another on the
+// same held connection opens a savepoint instead. When it fails, its own rows are undone and the
+// outer `body` may carry on, though passing the error on is safer: a grave one can have ended the
+// whole transaction. When it succeeds, its rows last only if the outermost call commits.
+// Without a held connection a call by directory gets a connection of its own and does not nest, so
+// `body` should use the connection it is given.
 model::Status in_transaction(const std::filesystem::path& directory,
                              const std::function<model::Status(Connection&)>& body) {
   auto db = Lease::open(directory);
   if (!db) return std::move(db).error();
   Connection& connection = **db;
-  if (auto begun = connection.execute("BEGIN"); !begun) return begun;
+  // Asked before this call opens anything, so that the answer is about an enclosing transaction.
+  const Scope& scope = connection.in_transaction() ? kNested : kOutermost;
+  if (auto begun = connection.execute(scope.open); !begun) return begun;
   auto done = body(connection);
-  // A failed COMMIT, say on a busy database, can leave the transaction open; its error becomes the
-  // result and the rollback below ends it.
-  if (done) done = connection.execute("COMMIT");
-  // The first error is the one worth reporting; a failed rollback still
-  // leaves nothing behind once the connection closes.
-  if (!done && connection.in_transaction()) (void)connection.execute("ROLLBACK");
+  // A failed COMMIT, say on a busy database, can leave the transaction open, and a failed RELEASE
+  // the savepoint; the error becomes the result and `abandon` ends what is left.
+  if (done) done = connection.execute(scope.keep);
+  // The first error is the one worth reporting, so `abandon` reports none of its own.
+  if (!done) abandon(connection, scope);
   return done;
 }
 
